The test PostgreSQL server is only found under /usr/lib/postgresql, so an installation elsewhere counts as missing and an older major version cannot be chosen. Let VELKOR_PG_BINDIR select the tools' directory, with a clear error when it holds no postgres, and otherwise fall back to PATH.

The constructor fills bin_ from one place: it walks the subdirectories of /usr/lib/postgresql in reversed order and keeps the first one whose bin directory contains postgres. That is the Debian layout. On a machine that keeps the server in /usr/bin or /opt/pg/bin, bin_ stays empty and start() reports "PostgreSQL is not installed", which is untrue. On a machine with versions 15 and 16, the loop always takes 16, so checking a client against 15 means uninstalling 16.

An environment variable suits this better than a constructor parameter. The location belongs to the machine, not to the test, and the test programs that create a PostgresPeer should not have to change. The loop already skips its assignment when bin_ is set, so reading VELKOR_PG_BINDIR before it gives the variable priority without touching the search. The PATH lookup goes after the loop and applies only if bin_ is still empty, so a machine where the loop finds a server today keeps the same one. I take the directory of the postgres found there, because start() also needs initdb, which normally sits beside it.

The variable may hold a relative path, and the tools probably run with the temporary directory as their working directory, so I make the path absolute in the constructor. An empty variable counts as unset. A wrong directory must not fall back to another version silently, because the test would then pass against a server nobody asked for. start() therefore checks for postgres in bin_ and names the variable and the directory in its error. The loop and the PATH lookup only accept a postgres that exists, so in practice this error concerns the variable alone.

With the server only in /opt/pg/bin, outside PATH, bin_ is empty today; with VELKOR_PG_BINDIR=/opt/pg/bin/ it becomes /opt/pg/bin. With the variable set to /usr/lib/postgresql/15/bin, version 15 runs even though 16 is installed. A test should pin down that a directory without postgres makes start() return false with that directory in errorString(), and that an unset variable leaves the search result as it is.

@@ -2,16 +2,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <pwd.h>
 #include <unistd.h>
 
 PostgresPeer::PostgresPeer(QString address, quint16 port)
     : address_(std::move(address)), port_(port), dir_(QStringLiteral("/tmp/velkor-pg-XXXXXX")) {
-  // The newest installed version (Debian installs one per major version).
+  // VELKOR_PG_BINDIR names the directory of the server's tools and goes before any search.
+  // It is made absolute because the tools run in dir_.
+  if (const QString chosen = qEnvironmentVariable("VELKOR_PG_BINDIR"); !chosen.isEmpty())
+    bin_ = QDir(chosen).absolutePath();
+  // Otherwise the newest installed version (Debian installs one per major version).
   const QDir versions(QStringLiteral("/usr/lib/postgresql"));
   for (const QString& v : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Reversed))
     if (QFile::exists(versions.filePath(v + "/bin/postgres")) && bin_.isEmpty()) bin_ = versions.filePath(v + "/bin");
+  // Other systems have the server on PATH, with its other tools beside it.
+  if (bin_.isEmpty()) {
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("postgres"));
+    if (!onPath.isEmpty()) bin_ = QFileInfo(onPath).absolutePath();
+  }
   // The server refuses to run as root: then the cluster belongs to nobody. The parent-death
   // signal is set after the change of user, which clears it: the server dies with the test.
   if (const passwd* pw = geteuid() == 0 ? getpwnam("nobody") : nullptr) {
@@ -48,6 +59,11 @@
     error_ = QStringLiteral("PostgreSQL is not installed");
     return false;
   }
+  // The searches only accept a directory that has postgres; the chosen one is checked here.
+  if (!QFile::exists(bin_ + "/postgres")) {
+    error_ = QStringLiteral("VELKOR_PG_BINDIR: there is no postgres in %1").arg(bin_);
+    return false;
+  }
   const QString data = dir_.filePath(QStringLiteral("data"));
   if (!QFile::exists(data + "/PG_VERSION") &&
       !runTool("initdb", {"-D", data, "-U", "pg", "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}, true))
